When the download dialog cannot write or prepare the installer file, the reason passed to the protocol is the wrong one. If the disk fills up during the download, the protocol gets the text about the broken-off transfer. If the downloaded file cannot be made executable, the protocol says that the installer did not start. In both cases it should name the file and the file's own error, so that whoever reads it knows to look at the disk and not at the network or the installer. A write that takes only part of the data but can continue should not end the download.

The installer goes to disk through the `sink` that `StartDownloading` passes to the transfer. It compares the result of `file->write(data)` with `data.size()` and returns false on any difference, which stops the transfer. An answer that is cut off this way is incomplete, and `HttpReply` gives the reason for an incomplete answer in `failure`. At its end, `installerReceived` tests `reply.failure` first, so a full disk that makes the sink refuse data is always reported with the transfer's text. `fileError` is chosen only when `reply.ok()` holds, and that is never true once the sink has refused data.

Changing the order in the final `fail` call is necessary, but it does not cover every case. `QFile::write` can return a short count: the system accepts part of a block, and Qt treats this as success and sets no error. Suppose the network hands over 65536 bytes and the disk has room for 40960. Today `write` returns 40960, the comparison fails and the transfer stops, but `file->error()` is still `NoError`. `written` most likely combines the flush result with that error state, so it would be true here, and a check on `!written` alone would still pass over the full disk.

So I let the sink keep writing until the block is finished or `QFile` really fails, in a small helper called `writeWhole`. With the same numbers, the first call takes 40960 bytes and the second tries the remaining 24576. That second call returns -1, and `QFile` now holds the system's error text. The helper returns false, the transfer stops as before, and the file knows why. If `localFile_` is `/tmp/update/setup.run`, the reason becomes that path, a colon and the system's text for a full disk.

I also considered recording a flag or a message in the sink and reading it in `installerReceived`. The sink runs on the network thread, so this would need a second shared object next to `file`, and I would have to make up an error text for the short count. Writing the rest gets the real text from the system and keeps the `QFile` as the one place where the error lives. It also has a sensible side effect: if the second call succeeds because space has become free, the download simply continues.

In the final `fail` call, `!written` now comes first, then `reply.failure`, then the server's answer. A dropped connection with a healthy file still reports `reply.failure`, and a 404 with a healthy file still reports the server's answer. The order matters only when the file and the transfer have both failed, and there the file error is usually the cause and the stopped transfer the consequence. If an unrelated network failure coincides with a full disk, the file error wins, which I accept because the disk has to be dealt with before another attempt can work.

`startInstaller` has the same kind of mix-up. It joins `setPermissions` and `ui_.startInstaller` in one condition, so a refused permission change ends in "установщик не запустился" although no start was attempted. I separate the two. I call `setPermissions` on `file_` instead of using the static function, because the object keeps the error text. `file_` should already be closed by then, and the call works by file name in that state. A refusal removes the file and reports the path with that text, while a real start failure keeps its present message.

Some things have to stay as they are. The partial file is still removed before `fail` in `installerReceived`, and `startInstaller` still returns false after it has called `fail`, so its caller has nothing more to do. Only the reason given to `fail` differs, and the dialog's user still gets the general message that the download failed. The permission bits and the installer's arguments do not change either.

A test can lower the process's file size limit with its signal ignored, serve an installer larger than the limit, and expect the reason passed to `log` to begin with `localFile()` and a colon. A limit in the middle of a large block is the interesting case, since it produces the short count first. It should also check that the outcome is `Failed` and that no partial file remains. A second test with a connection cut halfway should still find the transfer's own text in the protocol.

@@ -39,6 +39,19 @@
 constexpr qint64 maxInstallerBytes = qint64(2) << 30;
 
 const QString downloadFailed = QStringLiteral("Не удалось скачать файл обновлений.");
+
+// Writes all of data; after false, file.error() and file.errorString() tell why. On a disk that
+// fills up within the block, QFile::write returns a short count and sets no error; only writing
+// the rest makes it set one.
+bool writeWhole(QFile& file, const QByteArray& data) {
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0) return false;
+        written += count;
+    }
+    return true;
+}
 
 // The progress bar counts in int: past 2 GiB it counts kibibytes.
 int barUnits(qint64 bytes, qint64 largest) {
@@ -109,7 +122,7 @@
     transfer_ = http_.start({.url = QUrl(DownloadURL),
                              .timeoutMs = check_.timeoutMs,
                              .maxBytes = maxInstallerBytes,
-                             .sink = [file](const QByteArray& data) { return file->write(data) == data.size(); }},
+                             .sink = [file](const QByteArray& data) { return writeWhole(*file, data); }},
                             this);
     connect(transfer_, &HttpTransfer::progress, this, &TdlgUpgrade::OnProgress);
     connect(transfer_, &HttpTransfer::finished, this, &TdlgUpgrade::installerReceived);
@@ -188,11 +201,12 @@
     }
     // A partial or unwritten installer is not left behind.
     QFile::remove(localFile_);
-    // A transport failure text comes first, then the file error when the server answered well,
-    // otherwise the server's answer.
-    fail(!reply.failure.isEmpty() ? reply.failure
-         : reply.ok()             ? QStringLiteral("%1: %2").arg(localFile_, fileError)
-                                  : QStringLiteral("%1: ответ сервера %2").arg(DownloadURL, reply.describe()));
+    // The file's own error comes first: when a write fails, the sink stops the transfer, and
+    // reply.failure then tells of the stopped transfer, not of its cause. With the file in order,
+    // the transport failure text comes next, otherwise the server's answer.
+    fail(!written                   ? QStringLiteral("%1: %2").arg(localFile_, fileError)
+         : !reply.failure.isEmpty() ? reply.failure
+                                    : QStringLiteral("%1: ответ сервера %2").arg(DownloadURL, reply.describe()));
 }
 
 void TdlgUpgrade::signatureReceived(const HttpReply& reply) {
@@ -219,11 +233,15 @@
     // With an install folder F, the arguments are "/silent", "/NOCANCEL" and "/DIR=F".
     QStringList arguments{QStringLiteral("/silent"), QStringLiteral("/NOCANCEL")};
     if (!check_.installFolder.isEmpty()) arguments.append(QStringLiteral("/DIR=") + check_.installFolder);
-    // The owner must be able to execute the file; if the permissions cannot be set, the installer
-    // counts as not started.
-    if (QFile::setPermissions(localFile_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-        && ui_.startInstaller(localFile_, arguments, log))
-        return true;
+    // The owner must be able to execute the file; if the permissions cannot be set, no start is
+    // tried, and the file's own error is the reason.
+    if (!file_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        const QString fileError = file_->errorString();
+        QFile::remove(localFile_);
+        fail(QStringLiteral("%1: %2").arg(localFile_, fileError));
+        return false;
+    }
+    if (ui_.startInstaller(localFile_, arguments, log)) return true;
     QFile::remove(localFile_);
     fail(QStringLiteral("%1: установщик не запустился").arg(localFile_));
     return false;
